Several routines should be able to co_await the same Routine object, for example a door opening kept in a component and awaited by two scripts. Today, a second co_await on a Routine that is still waiting resumes it at once and cuts its current wait short. The first awaiter is then left linked to a routine that no longer passes control back to it. Wanted: a later co_await joins the run already in progress, leaves its wait alone, and lets the awaiting routines continue once it ends. Stopping the first awaiter must not strand the others.

The trouble sits in `Routine::await_suspend`. It writes the awaiting routine into the promise's `parent`, links `child` the other way, and returns `_handle`, so control moves straight into the awaited body. That is right for a body that has not started. For one already suspended in a wait of its own, the same return value resumes it past that wait, and the assignment to `parent` forgets whoever awaited it first.

Take a routine whose body is a single `WaitForSeconds(1.0f)`, awaited by A at game time 5.0, so it is due at 6.0. B awaits it at 5.5. Under the present lines `parent` changes from A to B and the body is resumed at 5.5, so it ends half a second early and B continues. A still has `child` set to the finished routine, whose wait still says 6.0. When the clock gets there, `Resume` follows A's link, finds that wait ready and calls `resume` on a finished coroutine, which is undefined behaviour.

To tell a fresh body from a started one, I look at `parent` before overwriting it. Only `co_await` sets it, so a non-empty value means that an earlier await has already started this body. The wait kind would be a weaker test, because `Resume` clears the wait before it runs a body. A routine that starts another while running, and is then awaited by it, would look fresh although it is on the stack.

For a started body I return `std::noop_coroutine()`, so the new awaiter just suspends with its `child` link in place. I also make the routine its own parent, as a mark that it is shared. The promise has room for one parent only and lives in the header, which I want to leave alone, so a list of awaiters is not available. The mark also removes a lifetime worry: if the first awaiter is stopped and its frame destroyed, the old handle in `parent` may dangle, but it is only tested for being non-empty and then overwritten, never followed.

The links from awaiter to child are enough to drive the shared body. `Resume` walks from each entry to its innermost routine, so two entries that await the same routine both arrive at it, and whichever comes first with the wait satisfied resumes it. If the first entry is stopped, the next one still reaches the same routine. I considered giving the second awaiter a `WaitUntil`-style predicate that polls for the end, but then only the first entry would drive the body, and stopping that entry would leave the second waiting for good.

The end of a shared routine needs different handling. `FinalAwaiter::await_suspend` cannot pass control to several parents, so when the parent is the routine itself it returns the no-op coroutine, as it does for a top-level routine. The walk then has to notice the end. A small helper, `Innermost`, follows the child links, and when it meets a finished child it unlinks it and reports the awaiting routine as released. A routine awaited only once never takes this path, because its end still clears the link and transfers directly.

A released routine continues whatever the phase, which matches the direct transfer, where the parent runs on in the phase in which the child ended. I also repeat the step inside the same visit. Otherwise the entry that drove the body to its end would wait for another walk, while a later entry would continue in this one, and the start order would be turned round. The loop depends on the released flag and not on `WaitKind::None`, since a body that awaits a plain `std::suspend_always` also has that kind and would spin.

With the new lines, B's await at 5.5 leaves the wait alone. In the first Update walk at 6.0, in a later frame, A's entry resumes the body, it ends, and A continues in the same visit. B's entry then finds the finished child and continues in that walk too.

Some limits remain. The shared Routine object has to outlive the routines awaiting it, which a single awaiter already requires. A `WaitUntil` has no frame test, so a shared body with two such waits in a row can pass both in one walk when two entries reach it. Routines that await each other in a ring are still a mistake: the child walk never ends for them, now as before.

A test should keep one Routine outside its awaiters, await it from two started routines at different times, and check that neither continues before the original due time and that both continue in start order in the same frame. A second test should stop the first awaiter midway and check that the other still continues on time. A third should await the routine again after its sole awaiter was stopped, and expect the remaining wait to be honoured. A plain nested await should still continue its parent within the same resume.

@@ -2,7 +2,9 @@
  * Runs coroutines step by step on the frame loop. Start runs a body to its first wait, each wait
  * records its condition in the promise, and Resume wakes the routines whose condition holds in the
  * given phase. When one routine awaits another, only the innermost is resumed, and its end passes
- * control straight back to the one that awaited it. Stopping merely flags an entry; Compact frees
+ * control straight back to the one that awaited it. A routine awaited more than once is shared: any
+ * entry that awaits it can drive it, and each of them continues when the walk finds it finished.
+ * Stopping merely flags an entry; Compact frees
  * flagged entries once no Start or Resume is on the stack, so a running body is not destroyed
  * beneath itself.
  */
@@ -17,8 +19,9 @@
 
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     Handle parent = h.promise().parent;
-    // A top-level routine has nobody to continue, so control returns to whoever called resume.
-    if (!parent) return std::noop_coroutine();
+    // A top-level routine has nobody to continue, so control returns to whoever called resume. So
+    // it does for a shared routine (its own parent), whose awaiters are continued by Resume.
+    if (!parent || parent == h) return std::noop_coroutine();
     // Unlinked before the parent runs on, or the scheduler would later follow the link to a
     // finished child.
     parent.promise().child = {};
@@ -41,16 +44,37 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) {
-    _handle.promise().parent = parent;
+    // Only an await sets the parent, so one already set means that the body has been started. The
+    // old handle is not followed, since that routine may have been stopped and freed by now.
+    const bool started = static_cast<bool>(_handle.promise().parent);
+    // Being its own parent marks a routine as shared.
+    _handle.promise().parent = started ? _handle : parent;
     parent.promise().child = _handle;
     parent.promise().wait = {};
-    // IsReady refuses this kind, so the parent can continue only through the child's end; the
-    // handle returned below starts the child at once.
+    // IsReady refuses this kind, so the parent can continue only through the child's end.
     parent.promise().wait.kind = WaitKind::Child;
+    // Resuming a started child would cut its current wait short, so the parent merely joins it.
+    if (started) return std::noop_coroutine();
+    // The returned handle starts a fresh child at once.
     return _handle;
 }
 
 namespace {
+// Follows the child links from `h` to the innermost routine that has not ended. A shared routine
+// does not continue its awaiters itself, so one found finished is unlinked here; `released` is then
+// set, and the routine returned is the one that awaited it.
+Routine::Handle Innermost(Routine::Handle h, bool& released) {
+    while (Routine::Handle child = h.promise().child) {
+        if (child.done()) {
+            h.promise().child = {};
+            released = true;
+            break;
+        }
+        h = child;
+    }
+    return h;
+}
+
 // Makes `kind` the wait of `h`, noting the frame, the fixed step and the phase it begins in;
 // returns it for the fields of its own kind.
 WaitState& BeginWait(Routine::Handle h, WaitKind kind) {
@@ -175,15 +199,22 @@
             e->stopped = true;
             continue;
         }
-        Routine::Handle leaf = e->routine.handle();
-        while (leaf.promise().child) leaf = leaf.promise().child;
-        if (!IsReady(leaf.promise().wait, phase)) continue;
-        // Cleared before resuming, because the body writes its next wait while it runs.
-        leaf.promise().wait = {};
-        leaf.resume();
-        // Asks the outer routine, not the leaf, whose frame may be gone once its parent has moved
-        // on.
-        if (e->routine.IsDone()) e->stopped = true;
+        // A released routine continues in any phase, as one does whose child returns to it directly.
+        bool released = false;
+        Routine::Handle leaf = Innermost(e->routine.handle(), released);
+        if (!released && !IsReady(leaf.promise().wait, phase)) continue;
+        do {
+            // Cleared before resuming, because the body writes its next wait while it runs.
+            leaf.promise().wait = {};
+            leaf.resume();
+            // Asks the outer routine, not the leaf, whose frame may be gone once its parent has
+            // moved on.
+            if (e->routine.IsDone()) e->stopped = true;
+            // If a shared routine has just ended, its awaiter in this entry goes on now, ahead of
+            // those in later entries.
+            released = false;
+            if (!e->stopped) leaf = Innermost(e->routine.handle(), released);
+        } while (released);
     }
     _inEndOfFrame = false;
     _depth--;
